The configuration mistake tests try a bad station, a bad cycle or a missing required field in files whose only meter section is the faulty one. A monitor that carried values over from a neighbouring section, or named the wrong section, could still pass. Please also cover such mistakes in a meter or line section that stands beside a complete one, with the exact line and field expected.

Each row of Mistakes holds the whole text of a configuration and the place that the error must name. StationAbove247 puts GoodLine in front of a single meter a, and MqttWithoutUrl likewise has one correct meter before its faulty mqtt section. With only one meter in the file, a bad or missing meter field says nothing about how the monitor separates two sections of the same kind. Site files normally have several meters, so that is the more realistic situation.

The risk I have in mind is state that survives from one section to the next. Suppose meter a is complete and meter b has only a station. If the reader kept "bus" from meter a, it would accept meter b silently, and the monitor would start instead of stopping. The opposite order matters as well. If an incomplete meter comes first and a complete one follows, the omission could be missed or pinned to the wrong header, depending on when completeness is checked.

I prefer more rows in the table to a separate test, because this is the same contract with different input, and the rows go through whatever checks the table already gets. The new rows all need a complete meter, so I give that text a name next to GoodLine. GoodMeter is three lines long, just as GoodLine is, which makes the expected numbers easy to work out: after both of them, the next section header is on line 7. I leave the existing rows spelled out, since rewriting them would change no check. GoodMeter has to be defined ahead of Mistakes, because both are initialised dynamically in the order in which they stand in this file.

Two inputs show the counting. In SecondMeterWithoutLine, meter b has its header on line 7 and only "station = 2" below it, so the place is "7: line:", the header of the section that lacks the field. In FirstMeterWithoutStation, the incomplete meter b starts on line 4 and the complete meter a follows it, so the expected place is "4: station:". Today the table has no row for either input. For a bad value the place is the line of the value itself: station 248 in the second meter gives "9: station:", and a cycle of -5 after a valid station gives "10: cycle:".

Line sections get the same treatment with a second line called other: a missing device, a rate that is not a number and an unknown field. Where that section has a device, I use /dev/zero, because a second /dev/null would add a conflict over the device and blur which mistake the row is about. The second meter likewise gets station 2 wherever its station is meant to be valid, so that it does not clash with station 1 of meter a. Each row therefore has exactly one mistake, and its expectation does not depend on which of two faults the monitor reports first. The row names contain only letters and digits and differ from one another, as GoogleTest requires of parameter names.

@@ -28,6 +28,9 @@
 };
 
 const std::string GoodLine = "[line bus]\ndevice = /dev/null\nrate = 19200\n";
+// A complete meter on GoodLine's bus, three lines long as GoodLine is: what follows the two starts
+// on line 7.
+const std::string GoodMeter = "[meter a]\nline = bus\nstation = 1\n";
 
 const ConfigMistake Mistakes[] = {
     {"StationAbove247", GoodLine + "[meter a]\nline = bus\nstation = 248\n", "6: station:"},
@@ -77,6 +80,26 @@
      GoodLine + "[meter a]\nline = bus\nstation = 1\n[mqtt]\nurl = mqtt://meter:pa/ss-word@127.0.0.1\n",
      "8: url:", "ss-word"},
     {"MqttWithoutUrl", GoodLine + "[meter a]\nline = bus\nstation = 1\n[mqtt]\nnode = here\n", "7: url:"},
+    // From here on the faulty section stands beside a complete one of the same kind, which must
+    // neither hide the mistake nor lend the faulty section its own fields.
+    {"SecondMeterStationAbove247", GoodLine + GoodMeter + "[meter b]\nline = bus\nstation = 248\n", "9: station:"},
+    {"SecondMeterStationNotANumber", GoodLine + GoodMeter + "[meter b]\nline = bus\nstation = 1x\n", "9: station:"},
+    {"SecondMeterNegativeCycle",
+     GoodLine + GoodMeter + "[meter b]\nline = bus\nstation = 2\ncycle = -5\n", "10: cycle:"},
+    {"SecondMeterUnknownField",
+     GoodLine + GoodMeter + "[meter b]\nline = bus\nstation = 2\naddress = 3\n", "10: address:"},
+    {"SecondMeterFieldTwice",
+     GoodLine + GoodMeter + "[meter b]\nline = bus\nstation = 2\nstation = 3\n", "10: station:"},
+    {"SecondMeterOnAMissingLine", GoodLine + GoodMeter + "[meter b]\nline = bush\nstation = 2\n", "8: line:"},
+    {"SecondMeterWithoutStation", GoodLine + GoodMeter + "[meter b]\nline = bus\n", "7: station:"},
+    {"SecondMeterWithoutLine", GoodLine + GoodMeter + "[meter b]\nstation = 2\n", "7: line:"},
+    {"FirstMeterWithoutStation", GoodLine + "[meter b]\nline = bus\n" + GoodMeter, "4: station:"},
+    {"FirstMeterWithoutLine", GoodLine + "[meter b]\nstation = 2\n" + GoodMeter, "4: line:"},
+    {"SecondLineWithoutDevice", GoodLine + "[line other]\nrate = 9600\n" + GoodMeter, "4: device:"},
+    {"SecondLineRateNotANumber",
+     GoodLine + "[line other]\ndevice = /dev/zero\nrate = fast\n" + GoodMeter, "6: rate:"},
+    {"SecondLineUnknownField",
+     GoodLine + "[line other]\ndevice = /dev/zero\nspeed = 9600\n" + GoodMeter, "6: speed:"},
 };
 
 void PrintTo(const ConfigMistake& mistake, std::ostream* out) { *out << mistake.name; }
